The orbit camera does not always turn the way the player asks.

- On a phone, lifting the walking finger stops a turn that another finger is still holding on the turning side.
- When focus mode ends, the rig can jump: it goes back to a slightly older heading and adds the turn rate left from before focus.
- When focus is on but there is no focus target, sideways dragging does nothing.

A held turn should survive the walking finger being lifted. Leaving focus should continue from the heading reached, without leftover turning. Focus without a target should orbit normally.

The turn rate lives in `x` and `y`, and `m_LookAngle` accumulates `x * m_TurnSpeed` each frame. All three symptoms come from that state being changed, or left alone, by something other than the finger that is turning the camera. I treat them together because they share that cause and meet in the same few lines.

The touch loop first skips fingers over the UI. It then checks for `Ended` or `Cancelled`, and only after that asks `OnTurningSide`. So any finger lifted off the UI zeroes `x` and `y`, including one that was only ever walking. A finger resting on the turning side is meant to keep the last rate, but a resting finger never writes the rate again. Once the walking finger wipes it, the turn stays dead until the turning finger moves.

The result also depends on the order of the touches. If a turning finger moves at index 0 and another finger is lifted at index 1, the fresh rate is written and then cleared. With the indices swapped, the rate survives. Nothing in the player's gesture explains that difference.

Take a screen 1000 pixels wide, so the turning side begins beyond x = 400. One finger rests at 700 after a 40 pixel move, which left `x` at 4, and the walking finger is lifted at 150. Today the second touch sets `x` to 0 and the rig stops. With the side checked first, the finger at 150 is ignored and the finger at 700 counts as down, so `x` stays 4. At a turn speed of 1.5 that is a steady 6 degrees per frame.

Simply moving the side check ahead of the phase check would open a new problem. Suppose a finger turns the camera, slides over to the walking side and is lifted there, while a second finger rests on the turning side. Today that lift happens to clear the rate. If lifts on the walking side were ignored, the second finger would inherit a turn it never made and hold it indefinitely. I therefore also need to notice a finger leaving the turning side.

The obvious tool for that is remembering the id of the turning finger, but the class has no member for it. A file-level variable would be shared between rigs and would outlive them. `Touch` already carries what I need: `position - deltaPosition` is where the finger was in the previous frame. If that point is on the turning side and the current one is not, the finger has just gone. This stops the rate at the moment of crossing, which is earlier than the lift that stops it today.

I gather the facts for the frame first and decide afterwards. A small scan reports whether a turning finger is down, whether one has gone, and whether one moved and by how much. Movement wins, then a departure or an empty turning side stops the turn, and otherwise the rate is kept. That removes the dependence on touch order. When two turning fingers move in one frame, the later one still decides, as it does now, and the 0.1 scale on the movement is unchanged. A single finger that is lifted still stops the rig, on either side of the boundary.

Focus has two stale values. `m_LookAngle` is taken from the root before the root is slerped toward the focus target, so at the end of each focus frame it is one step behind the real heading. The focus branch also leaves `x` and `y` alone. It probably finishes before any input is read, so whatever turned the rig before focus is still there when ordinary orbiting resumes, and it is added to the look angle at once.

With numbers: the root faces yaw 0, the target is 90 degrees to the right at the same height, `PlayerLockSpeed` is 2 and the frame lasts 0.02 s. The slerp factor is 0.04, so the root reaches 3.6 degrees while `m_LookAngle` still holds 0. If `x` is still 4 and focus ends, the next frame computes 0 + 6, and the rig aims at 6 degrees instead of 3.6. If I read the yaw again after the slerp and clear `x` and `y`, the next frame computes 3.6 + 0 and the rig stays where it was. A finger that rests through focus then has to move again before it turns the camera, which seems right, because its old rate belongs to a view the player has left.

The third case comes from two conditions that disagree. The look angle is taken from the root whenever `focus` is set, but the focus branch requires both `focus` and `focusTarget`. With the flag on and no target, orbiting carries on while the accumulated yaw is overwritten every frame, so `x` has no effect on it. A single `focusing` value used in both places makes them agree. If the target disappears in the middle of focus, orbiting resumes from the heading reached, because the previous focus frame stored it. Code that turns the root itself while `focus` is set without a target would now be overruled by `m_LookAngle`; I doubt anything does that, but it is worth checking.

I keep the assignment at the top of the frame for real focus, so `m_TransformTargetRot` is still built from the root's current yaw during focus. If the root sits exactly on the focus target, the slerp is skipped, and reading the yaw afterwards simply returns the present heading. The tilt and the player lock need no change.

Tests should pin down a resting turning finger with a walking finger lifted in both touch orders, and the same with a moving turning finger. They should also cover a finger that crosses to the walking side while another one rests, and a lone finger being lifted. For focus, one test should end it with a nonzero `x` left over and compare the yaw before and after. Another should drag sideways with `focus` set and no target, and expect the yaw to change.

@@ -22,8 +22,40 @@
 }
 
 // Touches left of this share of the screen belong to the walking joystick.
-bool OnTurningSide(const Touch& t) {
-  return t.position.x > float(Screen::width()) / 2.5f;
+bool OnTurningSide(Vec2 screenPosition) {
+  return screenPosition.x > float(Screen::width()) / 2.5f;
+}
+
+bool Lifted(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
+}
+
+// What the fingers on the turning side did this frame, whatever order they are reported in.
+struct TurningFingers {
+  bool down = false;   // at least one is on the screen
+  bool gone = false;   // one was lifted, or slid over to the walking side
+  bool moved = false;  // one that is down moved, by `delta`
+  Vec2 delta{0, 0};
+};
+
+TurningFingers ScanTurningFingers() {
+  TurningFingers fingers;
+  const int n = Input::touchCount();
+  for (int i = 0; i < n; ++i) {
+    const Touch t = Input::GetTouch(i);
+    if (OverUi(t)) continue;
+    const bool here = OnTurningSide(t.position);
+    if (here && !Lifted(t)) {
+      fingers.down = true;
+      if (t.phase == TouchPhase::Moved) {
+        fingers.moved = true;
+        fingers.delta = t.deltaPosition;
+      }
+    } else if (here || OnTurningSide(t.position - t.deltaPosition)) {
+      fingers.gone = true;
+    }
+  }
+  return fingers;
 }
 
 }  // namespace
@@ -114,7 +146,9 @@
   const float dt = Time::deltaTime();
   Transform& root = transform();
 
-  if (focus)
+  // Focus without anything to look at is ordinary orbiting.
+  const bool focusing = focus && focusTarget;
+  if (focusing)
     m_LookAngle = root.localEulerAngles().y;
   else
     m_LookAngle += x * m_TurnSpeed;
@@ -127,11 +161,15 @@
   }
 
   SceneObject* followed = m_Target.get();
-  if (focus && focusTarget) {
+  if (focusing) {
     const Vec3 toward = focusTarget->transform().position() - root.position();
     if (math::Magnitude(toward) > 1e-6f)
       root.SetRotation(
           math::Slerp(root.rotation(), math::LookRotation(toward), PlayerLockSpeed * dt));
+    // When focus ends, orbiting goes on from the heading just reached, and not at the turn
+    // rate from before focus.
+    m_LookAngle = root.localEulerAngles().y;
+    x = y = 0;
     if (root.childCount() > 0)
       root.GetChild(0).SetLocalRotation(math::Euler(xRotationAnglePivot, 0, 0));
     Quat yaw;
@@ -178,24 +216,17 @@
     }
     return;
   }
-  // A finger resting on the turning side keeps the last turn rate; one that is lifted,
-  // cancelled or gone (also over a button, or while the game was paused) stops it.
-  bool fingerDown = false;
-  const int n = Input::touchCount();
-  for (int i = 0; i < n; ++i) {
-    const Touch t = Input::GetTouch(i);
-    if (OverUi(t)) continue;
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled) {
-      x = y = 0;
-    } else if (OnTurningSide(t)) {
-      fingerDown = true;
-      if (t.phase == TouchPhase::Moved) {
-        x = t.deltaPosition.x * 0.1f;
-        y = t.deltaPosition.y * 0.1f;
-      }
-    }
-  }
-  if (!fingerDown) x = y = 0;
+  // A finger moving on the turning side sets the turn rate and one resting there keeps it. The
+  // turn stops when a turning finger is lifted, cancelled or slides to the walking side while
+  // no other one moves, and when none is left (also over a button, or while the game was
+  // paused). What the walking finger does never matters here.
+  const TurningFingers fingers = ScanTurningFingers();
+  if (fingers.moved) {
+    x = fingers.delta.x * 0.1f;
+    y = fingers.delta.y * 0.1f;
+  } else if (fingers.gone || !fingers.down) {
+    x = y = 0;
+  }
 }
 
 void OrbitCamera::FollowTarget(float deltaTime) {
